The two thread tests of the tracked byte count check blocks allocated by simultaneously running threads only by requiring the count to return to its baseline. A count that missed both the allocations and the frees of those threads would still pass. Both tests should also check that the count is exact while blocks from such threads are still live, and still require the return to the baseline afterwards.

In the eight-thread test, the only comparison is `EXPECT_EQ(before, getTrackedBytes())` directly after the joins. For that to hold, everything the threads allocated must already be freed, so the expected difference is zero. Zero is also what a count gives if it ignores worker threads completely, or if it loses an addition and the matching subtraction together. The test claims exactness but only proves that the errors cancel. The 300-thread crowd has the same weakness: it exists to exercise threads that share a shard, yet nothing compares the count while one of its blocks is live.

The fix is to have threads leave blocks behind and to compare after the joins, before anything is freed. I don't want to sample the count while the threads run, because `getTrackedBytes` is documented as momentary under threads, so such a check would be either racy or too loose to be useful. After the joins, the expected value is well defined: each live block counts by its usable size, so the sum of `malloc_usable_size` over the survivors must equal the difference from `before`.

In the first test, each thread fills 500 slots of a static array as soon as `go` releases it. Static storage matters because a heap buffer created after the baseline would enter the count itself. The blocks that the threads already allocate stay as they are, so the existing contention is kept. The requested sizes `16 + (i * 7 + t) % 500` take each value from 16 to 515 once per thread, because 7 and 500 share no factor. That is 132750 bytes per thread and 1062000 for all eight. With a count blind to worker threads, the present check compares equal values and passes. The new check compares a `held` of at least 1062000 with 0 and fails. The main thread then frees the blocks, and the baseline check still follows.

In the crowd, `kept` grows to 600 entries before any crowd thread starts, so the threads write to distinct elements of a buffer that no longer moves. Each thread allocates its block before `started++`. No thread goes on until all 300 have started, so these allocations all happen in threads that are alive together, which is the situation where shards must be shared. The crowd blocks request 500 to 799 bytes, 194850 in total. If the count skipped some of these threads, it would fall short of `held` by the usable sizes of their blocks.

The second comparison has to wait until `crowd` has given its storage back, and it must include two things besides the entries of `kept`: the `fromMain` block and the buffer of `kept` itself, which is counted like any other allocation. The existing loop over `kept` frees the extra blocks without modification. Both new comparisons run with every worker joined, so they should be deterministic.

@@ -136,11 +136,16 @@
     // Holds the threads back until all eight have been created, so that their allocations overlap
     // instead of running one thread after another.
     std::atomic<bool> go{false};
+    // The blocks that each thread leaves live for the main thread. Static, so that the array itself
+    // takes no counted heap.
+    static void* left[8][500];
     std::thread threads[8];
     for (int t = 0; t < 8; t++)
         threads[t] = std::thread([&go, t] {
             while (!go.load())
                 std::this_thread::yield();
+            for (int i = 0; i < 500; i++)
+                left[t][i] = operator new((size_t)(16 + (i * 7 + t) % 500));
             std::vector<void*> blocks;
             // Sizes run from 16 to 515 bytes and are shifted by the thread number: i = 1 in thread
             // 2 gives 16 + 9 = 25.
@@ -152,7 +157,16 @@
     go.store(true);
     for (std::thread& th : threads)
         th.join();
-    // Compared only after the joins, when no thread can still be changing the count.
+    // Compared only after the joins, when no thread can still be changing the count. The blocks left
+    // live come first: a count that missed the threads altogether would also return to the baseline.
+    S64 held = 0;
+    for (auto& blocks : left)
+        for (void* p : blocks)
+            held += (S64)malloc_usable_size(p);
+    EXPECT_EQ(held, getTrackedBytes() - before) << "expected the blocks that the threads left to be counted";
+    for (auto& blocks : left)
+        for (void* p : blocks)
+            operator delete(p);
     EXPECT_EQ(before, getTrackedBytes());
 }
 
@@ -250,9 +264,14 @@
     }
     // More threads at once than there are shards: the rest share one, with atomic adds.
     std::atomic<int> started{0};
+    // Each of them leaves one block too, behind the 300 kept so far. The vector grows here, before
+    // the threads write to their own elements of it.
+    kept.resize(600);
     std::vector<std::thread> crowd;
     for (int t = 0; t < 300; t++)
-        crowd.emplace_back([&started] {
+        crowd.emplace_back([&started, &kept, t] {
+            // Allocated before the thread reports its start, so while all 300 are alive.
+            kept[300 + t] = operator new((size_t)(500 + t));
             started++;
             // Nobody goes on until all 300 have started, which guarantees that they are alive at
             // the same time.
@@ -273,6 +292,11 @@
     // counted; shrink_to_fit gives that storage back too.
     crowd.clear();
     crowd.shrink_to_fit();
+    // Live now: the blocks that the threads left, the one passed along and the buffer of kept itself.
+    S64 held = (S64)malloc_usable_size(fromMain) + (S64)malloc_usable_size(kept.data());
+    for (void* p : kept)
+        held += (S64)malloc_usable_size(p);
+    EXPECT_EQ(held, getTrackedBytes() - before) << "expected the blocks that the threads left to be counted";
     for (void* p : kept)
         operator delete(p);
     operator delete(fromMain);
